The tests for how a settings write replaces its file go only through the single-key calls. Nothing here shows that `SettingsFile::writeMany` refuses looping links, writes through a link, clears a killed writer's temporary file and spares a running writer's. Extend the tests so batches are held to the same rules. Also cover a link to a file that already exists, with its other bytes kept, and a batch of several keys replacing the file once. Finally, check that a killed writer's leftover file carries that writer's process id. No existing check may be weakened.

These tests pin down the dangerous part of a settings write: what happens to the file name, to links and to the temporary file. At present each write in the places I am about to change is a `writeInteger` or a `writeString`. `SettingsFile` also has `writeMany`, which takes a `SettingsBatch` and promises one replacement of the file with the same refusals as `writeString`. That promise has no check in these places.

The two kinds of write probably meet in one private function, since the class declares a single `replaceFile` that takes a vector of writes. If that holds, the batch already behaves correctly and the new checks pass at once. I still want them, because a later change to the batch path could bypass the link handling or the clean-up, and these tests would stay green.

The simplest approach is a second set of tests for batches, copied from the first. I decide against it, because the link cases are a table of setups and the expectations are identical for both calls. Two copies would drift apart. Instead I describe the two ways of storing one integer in a small table, `kWays`, and let the existing tests go through it. Each entry has a name for failure messages and a function that takes the path, the key and the value.

A captureless lambda converts to a plain function pointer, so `Way` needs nothing more than a `const char*` and a pointer. The section is always `Options`, which is what the affected writes use already, so it does not have to be a parameter. The batch entry builds a batch with one write in it, which must leave the same bytes as the single call.

In the test for refused links, only the `try` block needs to run once per way. The checks after it compare the folder with its state from before, look at each link and read the key back. Since a refused write must change nothing, those checks can stay where they are and run after both attempts. Damage by either attempt would still be there to find. The messages inside the loop carry the name of the way, so a write that goes through or a wrong first line is attributed correctly.

The dangling link test is different, because its first write creates the target. If the batch simply ran second, it would find an existing file and the creating case would go untested for it. I therefore run the whole sequence of write, checks, second write and read for each way, and remove the target at the end. The link is untouched by that removal and dangles again. I assert the result of `std::filesystem::remove`, so the next round cannot start from a wrong state unnoticed.

That test does write through the link a second time, when the target exists, but it then checks only that `Sort Order` reads back as 1 and that the link is still a link. It says nothing about the target's other content. A link to a settings file that already has comments and several sections is probably the most common setup, so it deserves its own test.

For that test I use a target with CR LF line endings, a comment line, a blank line and a second section. Given `; mine`, `[Options]`, `Sort By=1`, a blank line, `[Team]` and `Name=A`, storing 4 under `Sort By` must change the character 1 to 4 and nothing else. The link's text must still be `kept/dizaze.ini`, the `kept` folder must hold just `dizaze.ini`, and the outer folder just the link and `kept`. A write that replaced the link with a regular file would fail on `isLink`, and the unchanged value 1 in the target would fail the byte comparison.

For killed writers, the present code checks the old bytes and the count of two entries once, after the loop. I move these checks into the loop and let the writers alternate by `round % 2`, so round 0 stores one key and round 1 stores a batch. The batch then has to clear the file of a killed single-key writer, and the single-key writer after it has to clear the batch's. Checking in each round also shows which writer failed to clean up, where the final count alone does not.

The loop is also the right place to look at the leftover's name. The neighbouring test makes up names such as `.dizaze.ini.` plus a process id plus `.Zz09aA`, and treats them as temporary files of ours. Those names are only meaningful if a real writer produces the same shape. If `child` is 4321, the leftover must begin with `.dizaze.ini.4321.` and have six more characters. `folderEntries` sorts its result and a full stop sorts before a letter, so the leftover is the first entry and `dizaze.ini` the second.

The value stored by the killed child changes from the string `"3"` to the integer 3, which is the same text in the file. It never reaches the file anyway, because the hook raises `SIGKILL` before the rename. The write that follows the loop remains a `writeString`.

One property belongs to batches alone: several keys, one replacement. A loop that wrote each key separately would give the same final bytes, so only an observation in the middle can tell the two apart. `beforeRenameHook` runs after the temporary file is complete and before the rename, which is the right moment. Starting from `Sort By=1` and `Sort Order=0`, I store 2, 1 and a new `QLX Version=3`. The hook must run once, the file must still hold the old text then, and the temporary file must already hold all three new values. With separate replacements the hook would run three times.

The hook is global to the process and my lambda captures locals by reference, so leaving it installed would break later tests badly. I keep the previous function and put it back after the write. An exception from `writeMany` would skip that step, hence `EXPECT_NO_THROW` around the call. Inside the hook I read with `readFileAsItStands`, because `readFileBytes` may complete an interrupted write, and an observer must change nothing.

The last place is the test with a live writer. Its first write clears the dead writer's file and must leave the live one's alone. I run it for both ways before comparing the folder, so a batch that removed the live file would be caught too. Nothing in the program itself changes, and the only new includes are standard headers for what the tests now use directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -31,6 +34,26 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The ways to store one integer under [Options]: a write of its own, and a
+// batch that holds nothing else. Both replace the file by the same rules.
+struct Way {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& key, int value);
+};
+
+const Way kWays[] = {
+    {"one key",
+     [](const std::string& path, const std::string& key, int value) {
+         SettingsFile(path).writeInteger("Options", key, value);
+     }},
+    {"batch",
+     [](const std::string& path, const std::string& key, int value) {
+         SettingsBatch batch;
+         batch.writeInteger("Options", key, value);
+         SettingsFile(path).writeMany(batch);
+     }},
+};
 
 // Links that cannot lead to a file the write could replace are refused and
 // left as they are; nothing is created anywhere.
@@ -54,11 +77,13 @@
             ASSERT_EQ(::symlink(text, joinPath(dir.path(), name).c_str()), 0);
         const std::vector<std::string> before = folderEntries(dir.path());
         const std::string path = joinPath(dir.path(), "dizaze.ini");
-        try {
-            SettingsFile(path).writeInteger("Options", "Sort By", 1);
-            ADD_FAILURE() << "the write went through";
-        } catch (const SettingsWriteError& e) {
-            EXPECT_EQ(firstLine(e.what()), "Unable to write to " + path);
+        for (const Way& way : kWays) {
+            try {
+                way.write(path, "Sort By", 1);
+                ADD_FAILURE() << way.name << ": the write went through";
+            } catch (const SettingsWriteError& e) {
+                EXPECT_EQ(firstLine(e.what()), "Unable to write to " + path) << way.name;
+            }
         }
         EXPECT_EQ(folderEntries(dir.path()), before);
         for (const auto& [name, text] : c.links) {
@@ -93,16 +118,42 @@
         } else {
             ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
         }
-        SettingsFile(link).writeInteger("Options", "Sort By", 4);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            way.write(link, "Sort By", 4);
+            EXPECT_TRUE(isLink(link));
+            EXPECT_EQ(*readFileBytes(target), "[Options]\nSort By=4\n");
+            EXPECT_EQ(folderEntries(joinPath(dir.path(), "kept")), std::vector<std::string>{"dizaze.ini"});
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0644u);
+            way.write(link, "Sort Order", 1);
+            EXPECT_EQ(SettingsReader(link).readInteger("Options", "Sort Order", 0), 1);
+            EXPECT_TRUE(isLink(link));
+            // The link dangles again for the next way.
+            ASSERT_TRUE(std::filesystem::remove(target));
+        }
+    }
+}
+
+// A link to a file that exists is written through as well: the target changes
+// where it lies and keeps its other bytes, and the link still leads to it.
+TEST(SettingsLinks, LinkToAnExistingFileIsKeptAndItsTargetChanged)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string kept = dir.makeDir("kept");
+        const std::string target = joinPath(kept, "dizaze.ini");
+        const std::string link = joinPath(dir.path(), "dizaze.ini");
+        writeFileBytes(target, "; mine\r\n[Options]\r\nSort By=1\r\n\r\n[Team]\r\nName=A\r\n");
+        ASSERT_EQ(::symlink("kept/dizaze.ini", link.c_str()), 0);
+        way.write(link, "Sort By", 4);
         EXPECT_TRUE(isLink(link));
-        EXPECT_EQ(*readFileBytes(target), "[Options]\nSort By=4\n");
-        EXPECT_EQ(folderEntries(joinPath(dir.path(), "kept")), std::vector<std::string>{"dizaze.ini"});
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
-        SettingsFile(link).writeInteger("Options", "Sort Order", 1);
-        EXPECT_EQ(SettingsReader(link).readInteger("Options", "Sort Order", 0), 1);
-        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(linkText(link), "kept/dizaze.ini");
+        EXPECT_EQ(*readFileBytes(target), "; mine\r\n[Options]\r\nSort By=4\r\n\r\n[Team]\r\nName=A\r\n");
+        EXPECT_EQ(folderEntries(kept), std::vector<std::string>{"dizaze.ini"});
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"dizaze.ini", "kept"}));
     }
 }
 
@@ -122,7 +173,7 @@
         if (child == 0) {
             SettingsFile::beforeRenameHook() = [] { ::raise(SIGKILL); };
             try {
-                SettingsFile(path).writeString("Options", "QLX Version", "3");
+                kWays[round % 2].write(path, "QLX Version", 3);
             } catch (...) {
             }
             ::_exit(0);
@@ -131,14 +182,57 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    }
-    // Each killed writer's file went with the next writer's; the last one is left.
-    EXPECT_EQ(*readFileBytes(path), old);
-    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+
+        // The file of the writer killed before is gone; this one's is left,
+        // under a name that tells its process.
+        EXPECT_EQ(*readFileBytes(path), old);
+        const std::vector<std::string> left = folderEntries(dir.path());
+        ASSERT_EQ(left.size(), 2u);
+        const std::string prefix = ".dizaze.ini." + std::to_string(child) + ".";
+        EXPECT_EQ(left[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(left[0].size(), prefix.size() + 6);
+        EXPECT_EQ(left[1], "dizaze.ini");
+    }
 
     SettingsFile(path).writeString("Options", "QLX Version", "2");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"dizaze.ini"});
     EXPECT_EQ(*readFileBytes(path), "[Location]\r\nHome Directory=/home/qlx\r\n[Options]\r\nQLX Version=2\r\n");
+}
+
+// A batch of several writes makes one temporary file and one rename: until the
+// rename the old file stands whole, and the temporary file holds every write.
+TEST(SettingsTemporaryFiles, BatchReplacesTheFileOnceWithAllItsWrites)
+{
+    TempDir dir;
+    const std::string path = joinPath(dir.path(), "dizaze.ini");
+    const std::string old = "[Options]\nSort By=1\nSort Order=0\n";
+    const std::string stored = "[Options]\nSort By=2\nSort Order=1\nQLX Version=3\n";
+    writeFileBytes(path, old);
+    SettingsBatch batch;
+    batch.writeInteger("Options", "Sort By", 2);
+    batch.writeInteger("Options", "Sort Order", 1);
+    batch.writeString("Options", "QLX Version", "3");
+
+    int renames = 0;
+    std::vector<std::string> entries;
+    std::string standing;
+    std::string temporary;
+    const std::function<void()> previous = SettingsFile::beforeRenameHook();
+    SettingsFile::beforeRenameHook() = [&] {
+        ++renames;
+        entries = folderEntries(dir.path());
+        standing = readFileAsItStands(path).value_or("");
+        temporary = readFileAsItStands(joinPath(dir.path(), entries.front())).value_or("");
+    };
+    EXPECT_NO_THROW(SettingsFile(path).writeMany(batch));
+    SettingsFile::beforeRenameHook() = previous;
+
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(standing, old);
+    EXPECT_EQ(temporary, stored);
+    EXPECT_EQ(*readFileBytes(path), stored);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"dizaze.ini"});
 }
 
 TEST(SettingsTemporaryFiles, LiveWritersFileAndOtherFilesAreLeftAlone)
@@ -179,7 +273,8 @@
     writeFileBytes(joinPath(dir.path(), liveTemp), "[Options]\nSort By=");
     writeFileBytes(joinPath(dir.path(), deadTemp), "[Options]\nSort By=");
 
-    SettingsFile(path).writeInteger("Options", "Sort By", 2);
+    for (const Way& way : kWays)
+        way.write(path, "Sort By", 2);
     std::vector<std::string> expected = others;
     expected.push_back(liveTemp);
     expected.push_back("dizaze.ini");
